When a check fails in the end-to-end tests' Send helper, or in the loops over SMS texts and listed messages, the output often doesn't show what went wrong or for which text or message. Make these failures self-explanatory, so a broken exchange can be diagnosed from the test log.

Send checks three things, but only the answer code check streams the message name. If dispatch returns false, the output is a bare expression that evaluated to false. The helper then carries on with code still at -1, so the code check fails as well and suggests that the operator answered -1. The check of in.status() after decoding doesn't say which message it concerns either. The two loops have a similar gap: both texts go out as MESSAGE_SMS_SEND from the same source line, and most checks on a listed item don't say which item they looked at.

I want a message that dispatch does not take to end the helper straight away with one failure. According to the contract of dispatch, nothing is called or stored in that case, so an invalid QVariant is the honest result, and it is also what the empty answer yields today. A wrong code should not end the helper, because some operator methods store their answer on failure too. There I add whether the answer holds a value, since without one the caller's value<T>() gives a default record and its field checks fail only as a consequence.

For a message the operator does not take, with expected code 0, the present lines report a false dispatch and then -1 against 0. The new lines report only the message name and that the operator does not take it. For MESSAGE_SMS_SEND answering 1 instead of 0, the present output is the same for both texts. With the trace it also says 5 or 71 UTF-16 units, depending on the text.

In the loops, SCOPED_TRACE fits better than streaming text into each check, because it also covers the failures raised inside Send. For the texts I print the length rather than the content, so the log does not depend on how a terminal shows emoji. For listed messages I use nRef. All existing checks keep their conditions, and passing runs behave as before, so no new test case is needed.

@@ -39,8 +39,14 @@
     {
         QVariantMap answer;
         int code = -1;
-        EXPECT_TRUE(op->dispatch(message, request, answer, code));
-        EXPECT_EQ(code, expectedCode) << message;
+        if (!op->dispatch(message, request, answer, code)) {
+            // Nothing was called or stored: a check of the code would only mislead.
+            ADD_FAILURE() << message << ": the operator does not take this message";
+            return QVariant();
+        }
+        // Without a value the caller's own checks see a default record.
+        EXPECT_EQ(code, expectedCode)
+            << message << (answer.contains(kValueObjectKey) ? "" : ": the answer holds no value");
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -49,7 +55,8 @@
         QDataStream in(bytes);
         QVariantMap back;
         in >> back;
-        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(in.status(), QDataStream::Ok)
+            << message << ": the answer, coded in " << bytes.size() << " bytes, does not decode";
         return back.value(kValueObjectKey);
     }
 
@@ -111,6 +118,7 @@
     const auto list = Send(MESSAGE_SMS_GET_LIST, 0).value<QList<BLSmsListItem>>();
     ASSERT_EQ(list.size(), 2);
     for (const BLSmsListItem& item : list) {
+        SCOPED_TRACE(testing::Message() << "listed message with nRef " << item.nRef);
         EXPECT_EQ(item.nStoreIn, 1);
         EXPECT_TRUE(item.strAddress.startsWith("+49")) << qPrintable(item.strAddress);
         EXPECT_TRUE(item.dateTime.isValid());
@@ -130,6 +138,7 @@
     const QString single = QString::fromUtf8("Hi 😀");
     const QString twoParts = QString(69, QChar(0x0416)) + QString::fromUtf8("😀");
     for (const QString& text : {single, twoParts}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " UTF-16 units");
         QVariantMap request{{kValueObjectKey, QVariant::fromValue(BLSmsSendItem{"+4912345", text})}};
         EXPECT_FALSE(Send(MESSAGE_SMS_SEND, 0, request).isValid());
     }
